Rounding error in floating-point seconds currently leaks into two results. Moving a phoneme boundary to 0.57 s can store it one 100 ns unit early, because the leftover fraction is cut off. The lead-in mismatch message can also appear when the difference is exactly the permitted 0.2 s. A moved boundary should land on the 100 ns unit nearest to the requested time, within its existing limits. The lead-in difference should be judged to the nearest 100 ns, so that exactly 0.2 s stays silent and 0.2000001 s is still reported. Message wording and refusals stay as they are.

Phoneme times are whole numbers of 100 ns units, while the times they are compared with or set from are doubles in seconds. Most decimal fractions have no exact double, so a time that a person would call exact arrives slightly above or below its true value. Two places in this code let that tiny error decide the outcome: the threshold test for the lead-in and the conversion of a dragged boundary back to units.

The boundary case is the more concrete one. movedPhonemeBoundary multiplies seconds by phonemeUnitsPerSecond to get target, and later casts target to int64_t inside std::clamp. The cast drops the fraction, so a product that falls just short of a whole unit loses almost a full unit. Nothing between the multiplication and the cast corrects this.

Take seconds = 0.57 and a row whose limits leave plenty of room on both sides. The nearest double to 0.57 is about 0.56999999999999995, and its product with 10,000,000 comes out as roughly 5699999.999999999. The present cast therefore stores 5699999, although the intended position is 5700000. With rounding before the cast, the same input gives 5700000.

The size of that error is only 100 ns, which nobody hears, but it has an awkward consequence. A start of 5700000 units converted to seconds and handed straight back does not return to itself; it moves one unit to the left. An operation that asks for the position a boundary already has should not alter the timing list, and comparing lists for equality would report a change that nobody made.

The lead-in check has the same cause with a different symptom. It computes fromPhonemes minus displayOffsetSec and compares the absolute difference with kLeadInTolerance, which is 0.2. Suppose the first sung phoneme starts at 22000000 units, the first note is at 0 s and the offset is 2.0 s. The double for 2.2 is slightly high, so the difference is about 0.20000000000000018. That is greater than the double 0.2, and the message is produced with a diff that prints as +0.200 s, which is exactly the amount that is supposed to be tolerated.

Under the new comparison both sides are converted to phoneme units and rounded. The difference becomes 2000000 and so does the tolerance, so the strict comparison is false and there is no message. If the phoneme starts one unit later, at 22000001, the difference rounds to 2000001 and the message still appears. The message itself keeps printing the unrounded seconds, since three decimals hide the error anyway.

I considered adding a small epsilon to the tolerance and another to target before the cast. That would need two constants chosen by feel, and they would have to be justified against the magnitude of the times. The phoneme unit is already the resolution of the data, so rounding to it gives a rule with a clear meaning. It also lets one small helper, unitsFromSeconds, serve both places.

Another option is std::llround, which would round and convert in one step. It does not suit movedPhonemeBoundary, because a value outside the integer range has to be refused before any conversion to int64_t. unitsFromSeconds therefore returns a double that holds a whole number, and the existing comparison with kInt64Max still runs before the cast. Rounding cannot upset that check, because doubles anywhere near that limit have no fractional part.

Non-finite values need care in the lead-in check. std::round returns NaN for NaN and infinity for infinity, so the negated comparison keeps its purpose: a NaN difference yields no message, and an infinite one still counts as a mismatch. In movedPhonemeBoundary a negative time is still raised to 0.0 before the conversion. A product that overflows to infinity still meets the range check and is refused.

Callers can notice two deliberate differences. A requested time that lies in the upper half of a unit now goes to the next unit instead of the previous one, and an exact half goes up. A lead-in difference that exceeds 0.2 s by less than half a unit is now silent. Neither matters to the piano roll, which passes its display offset and its drag time to these functions, and the clamp to lower and upper still has the last word on the stored start.

I also put the opposite conversion, from units to seconds, into a helper called secondsFromUnits and use it for fromPhonemes and for scoreTime in the boundary search. It is the same division as now, so neither value changes. I deliberately do not round scoreTime: the display offset can be a fraction such as a bar length at an uneven tempo, and snapping the time given to tickAtSeconds could shift a boundary to a neighbouring tick. The point of the pair is that both directions stand next to each other, with the rounding rule explained once.

A test should move a boundary to 0.57 s in a row with room and expect 5700000 for its start and for the end of the row before it. A second should use a time that falls between two units, with one value below and one above the middle. For the lead-in, a start of 22000000 with an offset of 2.0 and a note at 0 s should give no message, and 22000001 should give one. A NaN offset should still give none, and a drag time far beyond the integer range should still be refused.

@@ -4,6 +4,9 @@
  * gives score time. Conversion between ticks and seconds comes in as callbacks, so no tempo is
  * handled here. An index found by phonemeBoundaryNear() can be passed to movedPhonemeBoundary()
  * for the same list.
+ * Phoneme times are whole units of 100 ns, while seconds are doubles that rarely hold a decimal
+ * fraction exactly. Seconds are therefore rounded to the nearest unit before they are stored as
+ * a boundary or held against the lead-in tolerance.
  */
 #include "editor/synthesis_results/synthesis_alignment.h"
 
@@ -16,7 +19,24 @@
 namespace orvel {
 
 namespace {
+// In seconds; a difference of exactly this much is still accepted.
 constexpr double kLeadInTolerance = 0.2;
+
+// The time of a phoneme boundary in seconds, lead-in included.
+double secondsFromUnits(int64_t units)
+{
+    return static_cast<double>(units) / phonemeUnitsPerSecond;
+}
+
+// The whole number of phoneme units nearest to a time in seconds; halves go away from zero.
+// 0.57 s times the units per second gives 5699999.999999999, which a plain cast would turn into
+// 5699999 instead of 5700000.
+// The result stays a double, so that the caller can check its range before casting it. NaN and
+// the infinities come back as they are.
+double unitsFromSeconds(double seconds)
+{
+    return std::round(seconds * phonemeUnitsPerSecond);
+}
 }
 
 bool isPausePhoneme(const QString &symbol)
@@ -51,11 +71,13 @@
         return std::nullopt;
     // If the first sung phoneme starts at 2.0 s and the first note at 0.5 s, the lead-in is 1.5 s;
     // against an offset of 1.2 s the difference is +0.3 s and is reported.
-    const double fromPhonemes = static_cast<double>(sung->startNS) / phonemeUnitsPerSecond
-                                - secondsAtTick(*firstNoteTick);
+    const double fromPhonemes = secondsFromUnits(sung->startNS) - secondsAtTick(*firstNoteTick);
     const double difference = fromPhonemes - displayOffsetSec;
+    // Compared in whole phoneme units: 2.2 s against 2.0 s leaves slightly more than 0.2 as a
+    // double, and that excess is rounding error, not a mismatch.
+    const double differenceUnits = unitsFromSeconds(std::fabs(difference));
     // Negated so that a NaN difference yields no message.
-    if (!(std::fabs(difference) > kLeadInTolerance))
+    if (!(differenceUnits > unitsFromSeconds(kLeadInTolerance)))
         return std::nullopt;
     return formatText(QStringLiteral("[F0 offset] mismatch: lead-in from phonemes %.3f s, from score "
                                      "%.3f s (diff %+.3f s, firstNoteTick=%ld)"),
@@ -72,8 +94,9 @@
     double bestDistance = 0.0;
     // Starts at 1 because row 0 has no row before it to share a boundary with.
     for (qsizetype i = 1; i < phonemes.size(); ++i) {
-        const double scoreTime =
-            static_cast<double>(phonemes[i].startNS) / phonemeUnitsPerSecond - displayOffsetSec;
+        // Not rounded to a unit: the offset need not be a whole number of units, and the shift
+        // could put the boundary on a neighbouring tick.
+        const double scoreTime = secondsFromUnits(phonemes[i].startNS) - displayOffsetSec;
         const double boundaryX = static_cast<double>(tickAtSeconds(scoreTime)) * pixelsPerTick;
         const double distance = std::fabs(boundaryX - x);
         // Once taken as the best, a NaN distance could not be displaced, since every comparison
@@ -95,7 +118,8 @@
 {
     if (index < 0 || index >= phonemes.size() || !std::isfinite(seconds))
         return std::nullopt;
-    const double target = std::max(seconds, 0.0) * phonemeUnitsPerSecond;
+    // Rounded, so that a boundary's own time in seconds leads back to the unit it came from.
+    const double target = unitsFromSeconds(std::max(seconds, 0.0));
     // Converting a double beyond the range of int64_t is undefined, so such a time is refused
     // before the cast.
     if (target >= static_cast<double>(kInt64Max))
@@ -107,6 +131,7 @@
     // std::clamp requires its lower bound not to exceed the upper one.
     if (upper < lower)
         return std::nullopt;
+    // The target is a whole number by now, so the cast drops no fraction.
     const int64_t start = std::clamp(static_cast<int64_t>(target), lower, upper);
     QList<Phoneme> moved = phonemes;
     moved[index].startNS = start;
